Two test inputs in the string table tests contain a zero byte that never reaches the native. The strtolist text written as "A\xff\0" arrives as two bytes, and the "\x00\xff" word of the zip round trip arrives as an empty text. Both checks pass while covering less than they appear to.

Every literal in this file that contains a zero byte should reach its native whole, without a byte count kept by hand. strtolist, listtostr and the stored form of unzip should also be checked on such texts. The existing expectations must stay.

The common cause is the conversion from a string literal to std::string. When a plain literal is passed where a const std::string& is expected, the const char* constructor runs and stops at the first zero byte. The builder s takes its text that way, and so does the fixture's S, which then pushes exactly the bytes that the std::string holds. Nothing warns that the rest of the literal is gone.

In the strtolist check, S("A\xff\0") spells three bytes, but the native receives two, 0x41 and 0xff. The expected text "[65 255]" agrees with that, and the comment above it even explains the loss. So the check passes, but the zero at the end of the literal tests nothing. If strtolist dropped a trailing zero byte, this line would not notice.

The zip round trip is worse, because nothing there admits the loss. Its words array holds const char* pointers, and the fifth word is "\x00\xff". Appending that pointer to a std::string appends zero characters, since the first byte is already the terminator. The comment says that cases 2 and 3 add one of the words, but whenever the fifth word is drawn, the text does not grow at all. The word was clearly chosen to put a zero byte followed by 0xff between ordinary words, and that combination never comes from it.

Elsewhere the file avoids the problem with std::string("a\0b", 3) and similar calls, where the length is counted by hand. Those counts are correct today: 3 for "a\0b", 5 for "a\0b\0c", 4 for the UTF-16 texts. They are still fragile. A count that is too small silently shortens the input, and one that is too large reads beyond the literal. Leaving the count out produces exactly the two faults above.

I want the length to come from the literal itself. A small function template, rawText, takes the text as a reference to a char array of N elements and returns a std::string of N - 1 bytes. The terminating zero that the language adds is left out, and every zero that the author wrote is kept. For "A\xff\0" the array has four elements, so the result has three bytes. For "\x00\xff" it has three elements, so the result has two.

Another way is to overload s for char arrays, so that every table literal keeps its zeros. That would repair neither the calls to S, which belongs to the shared fixture, nor the words array, which uses neither builder. I could also just add the two missing lengths by hand, but that keeps the habit that allowed the mistake. A named helper works in all these places, because both s and S accept a std::string, and it makes the intent visible at each use.

For strtolist I keep the two-byte check, now with the plain literal "A\xff", so "[65 255]" is still pinned down. Next to it goes the three-byte text, which must give "[65 255 0]". The existing "\0\x80" case already shows that a leading zero becomes a list element, so a trailing one should too. I then pass the three-element list to listtostr and expect 'A\xff\x00' as quote shows it, which checks the opposite direction on the same data. The list stays on the VM stack as the result of its own call, so it is safe across the next allocation.

In the zip test, words becomes an array of std::string with rawText for the fifth entry, and the other entries convert as they are. An assertion that words[4] has size 2 stops the test if the word is ever cut again. Searching the generated text for the pair would be weaker, because the random bytes could contain the same two by chance. The longer word changes how fast the text reaches 60000 bytes, so the random draws after the loop probably shift. That should be harmless, because the round trip compares whatever text was generated and does not depend on particular bytes.

The stored form of unzip deserves a small deterministic case too. The comment there says that a leading 'z' marks stored text and that the remaining bytes come back as they are, yet the nearby inputs are only "z" and "zabc". With rawText("za\0b") the expected result is 'a\x00b'. Through the plain conversion the native would receive only "za" and return 'a', so this case also depends on the helper doing its job.

The hand-counted literals in the strlen, strcmp, strstr, U16ToLatin and U16ToU8 cases move to rawText with the same bytes and the same expected texts. One detail to check is the U16ToU8 input, which is two adjacent literals. They are joined before the array type is formed, so "\xac\x20" "A\0" gives an array of five and a text of four bytes, matching the present count. The change stays within the tests, and no native has to behave differently.

@@ -31,6 +31,11 @@
 Arg s(const std::string& text) { return {Arg::STR, text, 0}; }
 Arg i(int32_t n) { return {Arg::INT, "", n}; }
 const Arg nil = {Arg::NONE, "", 0};
+
+// The bytes of a literal with its zero bytes. A plain literal turned into a std::string ends at its
+// first zero byte; here the array's size gives the length, less the terminating zero that the
+// language adds.
+template <size_t N> std::string rawText(const char (&text)[N]) { return std::string(text, N - 1); }
 
 // Adds a call that takes its arguments in the Arg form, so table cases can mix strings, ints and
 // nil in one list.
@@ -225,16 +230,16 @@
              {
                  {"strlen", {s("abc")}, "3"},
                  {"strlen", {nil}, "0"},
-                 {"strlen", {s(std::string("a\0b", 3))}, "3"},
+                 {"strlen", {s(rawText("a\0b"))}, "3"},
                  {"strcmp", {nil, s("")}, "-1"},
                  {"strcmp", {s(""), nil}, "1"},
                  {"strcmp", {nil, nil}, "0"},
                  {"strcmp", {s("a"), s("b")}, "-1"},
                  {"strcmp", {s("abc"), s("ab")}, "1"},
-                 {"strcmp", {s("a"), s(std::string("a\0", 2))}, "0"},
-                 {"strcmp", {s(std::string("a\0\0", 3)), s("a")}, "0"},
-                 {"strcmp", {s(std::string("a\0\1", 3)), s("a")}, "1"},
-                 {"strcmp", {s("a"), s(std::string("a\0\1", 3))}, "-1"},
+                 {"strcmp", {s("a"), s(rawText("a\0"))}, "0"},
+                 {"strcmp", {s(rawText("a\0\0")), s("a")}, "0"},
+                 {"strcmp", {s(rawText("a\0\1")), s("a")}, "1"},
+                 {"strcmp", {s("a"), s(rawText("a\0\1"))}, "-1"},
                  {"strcmp", {s("\xff"), s("a")}, "1"},
                  {"strcmpi", {s("ABC"), s("abc")}, "0"},
                  {"strcmpi", {nil, s("a")}, "-1"},
@@ -273,7 +278,7 @@
                  {"strstr", {s("abc"), s("c"), nil}, "nil"},
                  {"strstr", {s("abc"), s("abcd"), i(0)}, "nil"},
                  {"strstr", {s("abc"), s("c"), i(3)}, "nil"},
-                 {"strstr", {s(std::string("a\0b\0c", 5)), s(std::string("\0c", 2)), i(0)}, "3"},
+                 {"strstr", {s(rawText("a\0b\0c")), s(rawText("\0c")), i(0)}, "3"},
                  {"strstr", {nil, s("a"), i(0)}, "nil"},
                  {"strstr", {s("a"), nil, i(0)}, "nil"},
                  {"strstri", {s("xABcAbC"), s("abc"), i(2)}, "4"},
@@ -357,12 +362,16 @@
     EXPECT_EQ(quote(call("listtostr", {l})), "'AB\\xff'");
     EXPECT_EQ(quote(call("listtostr", {NIL})), "''");
 
-    // The literal has no explicit length, so its own zero byte ends it and only two bytes are
-    // passed. The next call gives the length, keeping the zero byte and showing that 0x80 comes
-    // back as 128, not negative.
-    Value r = call("strtolist", {S("A\xff\0")});
+    // Each byte becomes one int, unsigned.
+    Value r = call("strtolist", {S("A\xff")});
     EXPECT_EQ(showList(r, [](Value v) { return std::to_string(valToInt(v)); }), "[65 255]");
-    r = call("strtolist", {S(std::string("\0\x80", 2))});
+    // A zero byte at the end is an element like any other.
+    r = call("strtolist", {S(rawText("A\xff\0"))});
+    EXPECT_EQ(showList(r, [](Value v) { return std::to_string(valToInt(v)); }), "[65 255 0]");
+    // That list goes back to the same three bytes, the zero included.
+    EXPECT_EQ(quote(call("listtostr", {r})), "'A\\xff\\x00'");
+    // A zero byte at the start is kept too, and 0x80 comes back as 128, not negative.
+    r = call("strtolist", {S(rawText("\0\x80"))});
     EXPECT_EQ(showList(r, [](Value v) { return std::to_string(valToInt(v)); }), "[0 128]");
     // An empty string gives nil rather than an empty list.
     EXPECT_EQ(call("strtolist", {S("")}), NIL);
@@ -647,6 +656,8 @@
     // A leading 'z' marks stored text: unzip returns the remaining bytes as they are.
     EXPECT_EQ(quote(call("unzip", {S("z")})), "''");
     EXPECT_EQ(quote(call("unzip", {S("zabc")})), "'abc'");
+    // A zero byte does not end the stored text.
+    EXPECT_EQ(quote(call("unzip", {S(rawText("za\0b"))})), "'a\\x00b'");
     EXPECT_EQ(call("zip", {NIL}), NIL);
     EXPECT_EQ(call("unzip", {NIL}), NIL);
     // Nil in and nil out writes nothing to the log.
@@ -688,7 +699,10 @@
     // Words, runs and noise: crosses every code width and a clear code.
     std::mt19937 rng(7);
     std::string text;
-    const char* words[] = {"alpha ", "beta ", "gamma\n", "delta, ", "\x00\xff", "epsilon "};
+    const std::string words[] = {"alpha ", "beta ", "gamma\n", "delta, ", rawText("\x00\xff"), "epsilon "};
+    // The fifth word starts with a zero byte. Cut there it would be empty and add nothing to the
+    // text, so its size is checked before it is used.
+    ASSERT_EQ(words[4].size(), 2u);
     while (text.size() < 60000) {
         // Case 0 adds a run of up to 299 copies of one byte. Case 1 adds twenty random bytes.
         // Cases 2 and 3 add one of the words.
@@ -811,13 +825,13 @@
                  {"U8ToLatin", {s("\xe2\x82\xac"), nil}, "'\\x00'"},
                  {"U8ToLatin", {nil, i(63)}, "nil"},
                  {"LatinToU16", {s("A\xe9")}, "'A\\x00\\xe9\\x00'"},
-                 {"U16ToLatin", {s(std::string("A\0\xac\x20", 4)), i(63)}, "'A?'"},
+                 {"U16ToLatin", {s(rawText("A\0\xac\x20")), i(63)}, "'A?'"},
                  {"U16ToLatin", {s("abc"), i(63)}, "nil"},
                  {"U16ToLatin", {nil, i(63)}, "nil"},
                  {"U8toU16", {s("\xf0\x9f\x98\x80" "A"), i(0x1fffd)}, "'\\xfd\\xffA\\x00'"},
                  {"U8toU16", {s("\xe2\x82\xac"), i(0)}, "'\\xac '"},
                  {"U8toU16", {nil, i(0)}, "nil"},
-                 {"U16ToU8", {s(std::string("\xac\x20" "A\0", 4))}, "'\\xe2\\x82\\xacA'"},
+                 {"U16ToU8", {s(rawText("\xac\x20" "A\0"))}, "'\\xe2\\x82\\xacA'"},
                  {"U16ToU8", {s("abc")}, "nil"},
                  {"U16ToU8", {nil}, "nil"},
              },
